The SDL game controller tests check mostly how an element goes down, and little of what follows. An ordinary button is not checked for being held, released and back up, nor for leaving the other buttons alone. Nothing checks that a stick counts as pressed past halfway in either direction, that Start can pause a second time, or that a held trigger or stick is let go on unplug. Tests with two devices plugged in at once are missing too. Please cover these cases, so that stuck input or reading the wrong device shows up as a test failure.

The states in the element table come from comparing one poll with the next, so a useful test has to follow an element over several polls. The button loop in the first test presses a button, polls, expects value 1 and `GCS_Pressed`, then releases it, polls and expects value 0. It does not look at the state after the release. A controller that wrote the right values but left the state at `GCS_Pressed` would pass that part of the loop.

Take `GCE_ButtonA` as an example. Under the present lines it is polled twice, and the checks are value 1 with `GCS_Pressed`, then value 0. Under the new lines it is polled four times, and the expected states are `GCS_Pressed`, `GCS_Held`, `GCS_Released` and `GCS_Up`. The value checks stay where they are relative to the press and the release. The comment above the loop speaks of a second poll that follows the release, which is no longer true, so it has to describe the four polls instead.

The same loop also has a blind spot for crossed wiring. It looks only at the element of the button being pressed, so a press that also raised a neighbouring element would go unnoticed. While a button is down, I therefore expect the value 0 on the elements of the other buttons in the table. I limit this to the button table and leave the triggers out, because the raw resting position of a virtual trigger depends on how SDL maps that axis, and this loop should not rest on it.

Many of the new checks ask for one state on one or more elements, so a small helper in the fixture is worth having. It takes the elements, the state and a short text for the step. The text matters because a failed expectation inside a helper is reported at the helper's own line. Without it, a failure in a test that asks for several states in turn would not say which step went wrong. Passing the elements as a `std::initializer_list` keeps the calls short and needs one standard header.

For the axes, the first test sets all six of them to their ends and polls once. One more poll with nothing changed should turn those presses into `GCS_Held`, just as it does for a button. The indices 0, 1, 17 and 20 are currently checked for value 0 only. I also want their state to be `GCS_Up`, since a state that moved on an index without an input would be just as wrong as a value.

Full deflection says nothing about where a press begins. The header documents that triggers and sticks press past 0.5 with either sign, while buttons press past 0.1. If a stick were handled with the button threshold, the present axis cases would still pass, because values of size 1 are past both limits. So a separate test needs partial deflections on both sides of halfway.

I choose raw 16000 and raw 28000. Divided by 32767 they give about 0.49 and 0.85, so the first should stay up and the second should count as a press. Easing back to 16000 should then give `GCS_Released`, and the next poll on the up side should give `GCS_Up`. With the button threshold, 16000 would already be a press and the very first step would fail.

I do not assert the values at those two positions. The existing cases fix the values at the ends of the range, but not the scaling in between, and I would rather not invent a promise there. This is also why the upper position is well past halfway instead of just over it. If the controller applies a moderate dead zone, 28000 should still end up above 0.5, and 16000 can only become smaller.

The test runs the same steps with both signs, and it uses one horizontal axis and one vertical axis. The vertical axis is flipped between SDL and the table, so raw -28000 on the right stick's Y becomes a positive value. Since the threshold applies to either sign, both elements are expected to go through the same states in both directions.

Start is different because only its press edge counts as pause. The present test ends on the second poll with the button still down, where the element is already `GCS_Released`. That leaves open whether pause ever works again. I continue with a third poll that expects `GCS_Up`, then let Start go and expect that this is not a press, and then press it again and expect `GCS_Pressed`. A controller that forgot to note the release would fail on that last step.

The unplug test holds only `GCE_ButtonA`. A trigger or a stick that stayed at its end after the device was gone would be at least as harmful, for instance as endless movement. I set the left trigger to 32767 and the left stick's X to -32768 together with the button, so that all three are held. After `Detach` they should have value 0 and `GCS_Released`, and `GCS_Up` one poll later. The later pad should then report as connected, without bringing back the old button or the old stick position.

Two devices at once need their own tests. The header says that the first connected gamepad is read, so a second pad plugged in while the first is in use should not reach the table. I let the controller take up the first pad in a poll before the second one is attached. That way the test does not depend on the order in which SDL lists two virtual devices that are both new.

Once the first pad is detached, the second should be read. The controller might take it up in the same poll that notices the loss, or probably just as well in the next one. Neither the header nor the existing checks settle this, so I poll twice and then look at the connection and the values, not at whether `GCE_ButtonB` is pressed or already held. The other pairing is a flight stick attached alongside a gamepad. Here the pad's A must be pressed while the flight stick's B stays up, which catches a controller that gives up at a device without a mapping.

The test for a flight stick on its own gets a deflected axis next to its pressed button, and it should also report that no controller is connected. Its loop over `ElementCount` then covers the axis without further work. Nothing outside the tests has to change. What still has to be checked is that `AcquireController` keeps the pad it has already opened for as long as that pad is attached. That is probably the purpose of `m_controller`, and the test with two pads relies on it.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class SDLGameControllerTest : public ::testing::Test
@@ -21,6 +23,14 @@
         // before the first device is attached. Only our virtual devices may be present.
         if (SDL_NumJoysticks() != 0)
             GTEST_SKIP() << "a real joystick is connected";
+    }
+
+    // Expects one state on each of the elements. The step is printed because a failure is always
+    // reported at the line in here, not at the caller's.
+    void ExpectState(std::initializer_list<uint32_t> elements, uint32_t state, const char* step)
+    {
+        for (uint32_t element : elements)
+            EXPECT_EQ(controller.GetState(element), state) << "element " << element << ", " << step;
     }
 
     // As a member it is constructed before SetUp runs, so SDL's joystick support is already up
@@ -51,17 +61,28 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GCE_LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GCE_RightShoulder},
     };
-    // The second poll, after the release, brings the element back to zero before the next button
-    // is tried.
+    // Each button goes through a whole press in four polls: pressed, held, released and up. The
+    // element is back at zero before the next button is tried.
     for (const SButtonCase& c : buttons)
     {
         pad.SetButton(c.button, true);
         controller.Poll();
         EXPECT_EQ(controller.GetValue(c.element), 1.0f) << "element " << c.element;
         EXPECT_EQ(controller.GetState(c.element), GCS_Pressed) << "element " << c.element;
+        for (const SButtonCase& other : buttons)
+        {
+            if (other.element != c.element)
+                EXPECT_EQ(controller.GetValue(other.element), 0.0f)
+                    << "element " << other.element << " reacts to " << c.element;
+        }
+        controller.Poll();
+        ExpectState({c.element}, GCS_Held, "button kept down");
         pad.SetButton(c.button, false);
         controller.Poll();
         EXPECT_EQ(controller.GetValue(c.element), 0.0f) << "element " << c.element;
+        ExpectState({c.element}, GCS_Released, "button let go");
+        controller.Poll();
+        ExpectState({c.element}, GCS_Up, "button at rest");
     }
 
     struct SAxisCase
@@ -92,10 +113,45 @@
         EXPECT_EQ(controller.GetValue(c.element), c.expected) << "element " << c.element;
         EXPECT_EQ(controller.GetState(c.element), GCS_Pressed) << "element " << c.element;
     }
+    controller.Poll();
+    for (const SAxisCase& c : axes)
+        ExpectState({c.element}, GCS_Held, "axis kept at its end");
     // Indices without an input stay zero even with the sticks and triggers at their ends.
     for (uint32_t unused : {0u, 1u, 17u, 20u})
         EXPECT_EQ(controller.GetValue(unused), 0.0f);
+    ExpectState({0u, 1u, 17u, 20u}, GCS_Up, "index without an input");
     EXPECT_EQ(pad.PlayerIndex(), 0);
+}
+
+TEST_F(SDLGameControllerTest, StickPressesPastHalfwayInEitherDirection)
+{
+    VirtualJoystick pad(true);
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+
+    struct SStep
+    {
+        int raw;
+        uint32_t state;
+        const char* name;
+    };
+    // Raw 16000 is just short of halfway, 28000 well past it. Only the states are checked; how a
+    // partly deflected stick scales is left open.
+    const SStep steps[] = {
+        {16000, GCS_Up, "short of halfway"},
+        {28000, GCS_Pressed, "past halfway"},
+        {16000, GCS_Released, "eased back"},
+    };
+    for (int direction : {1, -1})
+    {
+        for (const SStep& step : steps)
+        {
+            const Sint16 raw = static_cast<Sint16>(direction * step.raw);
+            pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, raw);
+            pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, raw);
+            controller.Poll();
+            ExpectState({GCE_LeftStickX, GCE_RightStickY}, step.state, step.name);
+        }
+    }
 }
 
 TEST_F(SDLGameControllerTest, StartPressCountsAsPauseForOnePoll)
@@ -111,6 +167,15 @@
     controller.Poll();
     EXPECT_EQ(controller.GetValue(GCE_Pause), 0.0f);
     EXPECT_EQ(controller.GetState(GCE_Pause), GCS_Released);
+    controller.Poll();
+    ExpectState({GCE_Pause}, GCS_Up, "Start still down");
+    // Letting go is not a press, but it makes the next press count again.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    controller.Poll();
+    ExpectState({GCE_Pause}, GCS_Up, "Start let go");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    controller.Poll();
+    ExpectState({GCE_Pause}, GCS_Pressed, "Start pressed again");
 }
 
 TEST_F(SDLGameControllerTest, UnpluggedControllerReleasesWhatWasHeld)
@@ -120,27 +185,69 @@
     // Attaching the device is not enough; the controller takes it up in Poll.
     EXPECT_FALSE(controller.IsConnected());
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     controller.Poll();
     // Nothing changed since the last poll, which turns pressed into held.
     controller.Poll();
     EXPECT_TRUE(controller.IsConnected());
-    EXPECT_EQ(controller.GetState(GCE_ButtonA), GCS_Held);
+    ExpectState({GCE_ButtonA, GCE_LeftTrigger, GCE_LeftStickX}, GCS_Held, "before the unplug");
 
     pad.Detach();
     // The lost device is reported as an ordinary release for one poll, then as up, so a held
     // button cannot stay stuck.
     controller.Poll();
     EXPECT_FALSE(controller.IsConnected());
-    EXPECT_EQ(controller.GetValue(GCE_ButtonA), 0.0f);
-    EXPECT_EQ(controller.GetState(GCE_ButtonA), GCS_Released);
-    controller.Poll();
-    EXPECT_EQ(controller.GetState(GCE_ButtonA), GCS_Up);
+    for (uint32_t element : {GCE_ButtonA, GCE_LeftTrigger, GCE_LeftStickX})
+        EXPECT_EQ(controller.GetValue(element), 0.0f) << "element " << element;
+    ExpectState({GCE_ButtonA, GCE_LeftTrigger, GCE_LeftStickX}, GCS_Released, "unplugged");
+    controller.Poll();
+    ExpectState({GCE_ButtonA, GCE_LeftTrigger, GCE_LeftStickX}, GCS_Up, "after the unplug");
 
     VirtualJoystick second(true); // a pad plugged in later is picked up
     ASSERT_TRUE(second.IsAttached()) << SDL_GetError();
     second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     controller.Poll();
     EXPECT_EQ(controller.GetState(GCE_ButtonB), GCS_Pressed);
+    EXPECT_TRUE(controller.IsConnected());
+    ExpectState({GCE_ButtonA, GCE_LeftStickX}, GCS_Up, "not carried over to the later pad");
+}
+
+TEST_F(SDLGameControllerTest, SecondGamepadIsReadOnceTheFirstIsUnplugged)
+{
+    VirtualJoystick first(true);
+    ASSERT_TRUE(first.IsAttached()) << SDL_GetError();
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    controller.Poll(); // takes up the first pad before the second one exists
+
+    VirtualJoystick second(true);
+    ASSERT_TRUE(second.IsAttached()) << SDL_GetError();
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    controller.Poll();
+    ExpectState({GCE_ButtonA}, GCS_Held, "first pad in use");
+    ExpectState({GCE_ButtonB}, GCS_Up, "second pad waiting");
+
+    first.Detach();
+    // Two polls, as the second pad may be taken up only in the one after the loss.
+    controller.Poll();
+    controller.Poll();
+    EXPECT_TRUE(controller.IsConnected());
+    EXPECT_EQ(controller.GetValue(GCE_ButtonA), 0.0f);
+    EXPECT_EQ(controller.GetValue(GCE_ButtonB), 1.0f);
+}
+
+TEST_F(SDLGameControllerTest, GamepadIsReadNextToADeviceWithoutAMapping)
+{
+    VirtualJoystick stick(false);
+    ASSERT_TRUE(stick.IsAttached()) << SDL_GetError();
+    VirtualJoystick pad(true);
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    stick.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    controller.Poll();
+    EXPECT_TRUE(controller.IsConnected());
+    ExpectState({GCE_ButtonA}, GCS_Pressed, "pressed on the pad");
+    ExpectState({GCE_ButtonB}, GCS_Up, "pressed on the flight stick");
 }
 
 TEST_F(SDLGameControllerTest, DeviceWithoutAGamepadMappingIsNotRead)
@@ -150,7 +257,9 @@
     // The joystick does report a press, but SDL has no gamepad mapping for it, so no element may
     // leave the up state.
     stick.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    controller.Poll();
+    stick.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    controller.Poll();
+    EXPECT_FALSE(controller.IsConnected());
     for (uint32_t element = 0; element < C_GameController::ElementCount; ++element)
     {
         EXPECT_EQ(controller.GetValue(element), 0.0f);
